In the processor's own nearest stretch, each row that is not copied from the row above is built pixel by pixel with a repeat count looked up for each picture column, even when every column repeats equally often. That happens at common window sizes such as 640x480 or 1280x960. Please give pictures exactly 320, 640, 960, 1280, 1600 or 1920 columns wide a direct way of building these rows, because this work is repeated for every redraw without a GPU. The pixels drawn and the rows reported must stay the same at all sizes.

When `DrawPictureNearest` cannot copy a row from the one above, it builds that row from the scan line. For each of the 320 picture columns it reads the pixel, reads `repeatOf[c]`, and writes the pixel that many times. The number of inner iterations is therefore a value loaded from memory for every column. That is the right general method, since at most widths the counts differ between neighbouring columns.

At some widths they do not differ. Output column x shows picture column x * 320 / w, so when w is 320 times a whole number k, this is simply x / k, and every picture column gets exactly k output columns. The present loop still looks the count up 320 times per row and finds the same number each time. At a width of 320 it even runs a counted loop to write each pixel once, although the output row is an exact copy of the scan line.

The copy from the row above does not hide this cost at the sizes in question. In a 640x480 window the 4:3 rectangle fills the window, and `LineOfRow` maps 480 rows onto 400 scan lines. On a whole redraw 400 rows are built and only 80 are copied, so building rows is most of the stretch. The program uses this path for windows without a GPU, where the processor does all of that work.

I want to decide once per call whether the count is uniform, and then pick a row builder for it. `EvenRepeat` returns w / 320 when w is a multiple of 320 and 0 otherwise. `StretchLine` uses a plain `memcpy` for 1 and `StretchEvenly` with the count as a template argument for 2 to 6. With the count known at compile time, the compiler can probably unroll or vectorise the inner loop, which it can hardly do with a count read from `repeatOf`. Everything else goes to `StretchCounted`, which is the present loop moved into a function of its own.

Two other ways suggest themselves. One is to pass the uniform count as an ordinary argument, which would cover every multiple with one function, but the inner loop would still have a variable length and most of the benefit would be lost. The other is to round the rectangle to a whole multiple of 320 so that the direct way applies more often. That would change the size of the picture in the window, and the wanted outcome is the same pixels, so I leave the rectangle alone.

For a 640x480 window, take a scan line that starts with pixels A and B. At present `repeatOf[0]` and `repeatOf[1]` are both 2, and the row starts A A B B. With the new code `EvenRepeat(640)` is 2, `StretchEvenly<2>` runs, and the row again starts A A B B. For a 1024x768 window, 1024 % 320 is 64, so `EvenRepeat` gives 0 and the counted loop runs as it does now, writing some pixels three times and others four times.

The edge cases fall to the counted loop. A width of 0 is a multiple of 320, but dividing gives 0, which selects the default branch, and nothing is written, because the rectangle is then 0 rows tall as well and no row is built. A width of 2240 gives 7, which has no case of its own and also takes the default branch, where the counts in `repeatOf` are all 7. For that reason I keep calling `CountRepeats` unconditionally: the table is then always filled, whichever branch is chosen. The comment at the top of the file describes how rows are built, so it has to mention the uniform case too.

A test should compare every pixel of the rectangle with the formula x * 320 / w at the six direct widths, and also at 1024 and 2240 for the counted loop. A frame whose `pitch` is larger than its width, with marker values in the spare pixels, would show that no builder writes past the end of its row. The signature of `DrawPictureNearest` and the tracking of `drawn` stay as they are, so the window code that passes either `nullptr` or its changed-line flags needs no adjustment.

@@ -1,6 +1,8 @@
 // The picture's 4:3 rectangle and the nearest stretch into it: each output row is
 // either built from its scan line, every pixel repeated as many times as output
 // columns show it, or copied from the row above when both show the same scan line.
+// In a picture one to six times 320 columns wide every pixel repeats equally often,
+// and its rows are built with that one count.
 #include "platform/sdl/picture_geometry.h"
 
 #include <algorithm>
@@ -16,6 +18,41 @@
 
 // Scan line shown on row y (0..h-1) of a picture h rows tall: y * 400 / h.
 int LineOfRow(int y, int h) { return static_cast<int>(static_cast<int64_t>(y) * PictureHeight / h); }
+
+// Output columns per picture column when all picture columns get equally many, that
+// is, when w is a multiple of 320; 0 for any other w.
+int EvenRepeat(int w) { return w % PictureWidth == 0 ? w / PictureWidth : 0; }
+
+// Builds an output row from a scan line, every pixel shown Times times.
+template <int Times>
+void StretchEvenly(const uint32_t* source, uint32_t* out) {
+    for (int c = 0; c < PictureWidth; ++c) {
+        const uint32_t pixel = source[c];
+        for (int t = 0; t < Times; ++t) out[t] = pixel;
+        out += Times;
+    }
+}
+
+// Builds an output row from a scan line, pixel c shown repeatOf[c] times.
+void StretchCounted(const uint32_t* source, const uint16_t* repeatOf, uint32_t* out) {
+    for (int c = 0; c < PictureWidth; ++c) {
+        const uint32_t pixel = source[c];
+        for (int r = repeatOf[c]; r > 0; --r) *out++ = pixel;
+    }
+}
+
+// Builds an output row the direct way for an evenRepeat of 1 to 6, else by repeatOf.
+void StretchLine(const uint32_t* source, const uint16_t* repeatOf, int evenRepeat, uint32_t* out) {
+    switch (evenRepeat) {
+        case 1: std::memcpy(out, source, static_cast<size_t>(PictureWidth) * 4); break;
+        case 2: StretchEvenly<2>(source, out); break;
+        case 3: StretchEvenly<3>(source, out); break;
+        case 4: StretchEvenly<4>(source, out); break;
+        case 5: StretchEvenly<5>(source, out); break;
+        case 6: StretchEvenly<6>(source, out); break;
+        default: StretchCounted(source, repeatOf, out); break;
+    }
+}
 
 }  // namespace
 
@@ -38,6 +75,7 @@
     const PictureArea area = FitPicture(width, height);
     uint16_t repeatOf[PictureWidth];
     CountRepeats(area.w, repeatOf);
+    const int evenRepeat = EvenRepeat(area.w);
     RowSpan drawn{height, 0};
     for (int y = 0; y < height; ++y) {
         uint32_t* row = frame + static_cast<int64_t>(y) * pitch;
@@ -57,11 +95,7 @@
             std::memcpy(out, out - pitch, static_cast<size_t>(area.w) * 4);
             continue;
         }
-        const uint32_t* source = picture + line * PictureWidth;
-        for (int c = 0; c < PictureWidth; ++c) {
-            const uint32_t pixel = source[c];
-            for (int r = repeatOf[c]; r > 0; --r) *out++ = pixel;
-        }
+        StretchLine(picture + line * PictureWidth, repeatOf, evenRepeat, out);
     }
     if (drawn.first > drawn.last) drawn.first = drawn.last = 0;
     return drawn;
